The parser tests guard its limits mostly from the refusing side: 150,000 field names are rejected, and over-deep input fails with the right message. That leaves little safety for performance work on the parser's token, string and nesting loops. We want cases for large input that must still parse in full: very wide documents, long strings, a source of exactly the maximum length, and many shallow siblings. Refusals should be pinned more tightly too: where the depth error is reported, the default depth boundary, and deep nesting in SDL. Parser behaviour must not change.

The hot path here belongs to the parser, not to the tests: the loop that pulls tokens, the loops that decode string literals, and the bookkeeping done on each opening bracket. Nothing in the test code is worth speeding up for its own sake. What the tests can do for performance is make those loops safe to rework, so I treat this as sharpening the cases that guard them.

The present checks lean towards refusal. The token case feeds 150,000 names and expects the message about more than 100000 tokens. The loop over hostile sources asserts that each parse fails and compares the message, but it ignores the location. The nesting case compares ten and eleven levels under a custom `maxDepth`, and does not touch the default of 64 that `ParseLimits` declares.

A faster parser could go wrong while passing those checks. A token buffer could lose its last entries on a long document, a line counter could drift, or a depth counter could fail to come back down after a closing bracket. Each of these produces a wrong result on input that should be accepted, so the missing half is large valid input whose result is inspected.

For width I use 99,990 fields, each on its own line. The opening brace is on line 1 and the first field on line 2, so the last field must be at line 99,991, column 3. Checking the number of selections and that one location covers both the token loop and the line counting. With the two braces the source has 99,992 tokens. I stay a few below 100,000 because whether the end-of-input token counts towards the limit still has to be checked, and this case should not depend on it.

For source length the boundary can be exact, because the message says "longer than 1048576 characters". I pad `{ a` and a closing brace with commas until the size equals `maxSourceLength`. The lexer's header says commas are ignored, so the result must be a single field. This also shows that more than a million ignored commas do not use up the token budget. One more comma makes the source 1,048,577 characters long, and that must be refused with the length message.

Long strings get a test of their own, since decoding works character by character inside a single token and the token limit says nothing about its cost. I pick three forms: a plain run, a run consisting only of `\n` escapes, and a block string of many indented lines. With a length of 100,000, the escaped form takes 200,000 source characters between its quotes and must decode to 100,000 line feeds. The block form must lose its two-space indentation and its blank first and last lines, which leaves 100,000 lines of `x` with no line feed at the end.

I compare the long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The check is just as strict, but a mismatch would otherwise print two strings of at least 100,000 characters each. The failure message gives the decoded size, which is usually enough to tell truncation from wrong contents.

In the hostile loop I add the location to the message check. A depth error is only useful if it points at the place where the limit is crossed, near the start of the source. I do not demand an exact column for each shape, because whether the enclosing selection set shares the budget with the list inside it is a detail I would have to confirm. A bound is enough: even with the three-character opening `{b:` after a short prefix, 65 levels end before column 256.

For selection sets the exact column does follow from the existing case. Under a limit of ten, `nested(11)` is refused at column 21, which is the eleventh brace at two columns per level. Under the default limit, `nested(64)` must parse, and `nested(65)` must be refused at 1 + 64 × 2, which is column 129. Today nothing in that case would notice if the default moved by one.

The sibling case protects the other half of the depth bookkeeping. Under a limit of ten, a source with a thousand copies of `a{a{a}}` inside one selection set never has more than three braces open, yet it opens 2,001 in total. A counter that only goes up would refuse it at once. I repeat the idea with sibling lists and sibling objects inside a list value, because values probably go through different functions from selection sets.

SDL has its own entry point, and its default limits come from `sdlParseLimits()`, which the header describes only as larger. I therefore pass `ParseLimits{}` explicitly, so the expected text names 64 levels without assuming anything about the schema defaults. One source nests list types in a field, and the other nests list values in an input field's default. Each is a little over 400,000 characters, well within the length limit, so depth is the limit that should trip.

I considered measuring elapsed time and rejected it. A time threshold would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. Counts, locations and decoded contents are deterministic, and a badly quadratic loop would still show up as a slow test at these sizes. The opening comment also needs a few words, because the limit tests now cover accepted input just inside the limits as well as refusals.

@@ -5,7 +5,7 @@
  * are checked after decoding, and rejected sources are checked for their exact message, line and
  * column. The remaining tests pin the resource limits (nesting depth, source length and token
  * count), including that very deep input fails with the depth message instead of exhausting the
- * stack.
+ * stack, and that large documents just inside the limits still parse in full.
  */
 #include "common/graphql/parser.h"
 
@@ -141,6 +141,27 @@
         const Value& value = parsed.value->operations[0].selectionSet.selections[0].arguments[0].value;
         EXPECT_EQ(value.kind, Value::Kind::String);
         EXPECT_EQ(value.text, QString::fromUtf8(row.decoded));
+    }
+}
+
+// Long literals keep every character. Equality is checked with EXPECT_TRUE so that a mismatch
+// reports the decoded size instead of printing both strings.
+TEST(GraphqlParser, DecodesLongStringsInFull) {
+    const int length = 100'000;
+    const struct {
+        QString literal;
+        QString decoded;
+    } rows[] = {
+        {u'"' + QString(length, u'x') + u'"', QString(length, u'x')},
+        {u'"' + QStringLiteral("\\n").repeated(length) + u'"', QString(length, u'\n')},
+        {QStringLiteral("\"\"\"\n") + QStringLiteral("  x\n").repeated(length) + QStringLiteral("\"\"\""),
+         QStringLiteral("x\n").repeated(length - 1) + u'x'},
+    };
+    for (const auto& row : rows) {
+        const ParseResult<Document> parsed = parseDocument(QStringLiteral("{ a(s: ") + row.literal + QStringLiteral(") }"));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toString().toStdString();
+        const Value& value = parsed.value->operations[0].selectionSet.selections[0].arguments[0].value;
+        EXPECT_TRUE(value.text == row.decoded) << "decoded to " << value.text.size() << " characters";
     }
 }
 
@@ -232,6 +253,10 @@
         const ParseResult<Document> parsed = parseDocument(row.source);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error.message, u"Syntax Error: The document nests deeper than 64 levels.");
+        // Reported where the limit is crossed: 65 levels of the widest opening, {b:, end before
+        // column 256.
+        ASSERT_EQ(parsed.error.locations.size(), 1u);
+        EXPECT_LT(parsed.error.locations[0].column, 256);
     }
 }
 
@@ -245,6 +270,28 @@
     const ParseResult<Document> over = parseDocument(nested(11), limits);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error.locations[0], (SourceLocation{1, 21}));
+
+    // Under the default limit of 64, the 65th { sits at column 1 + 64×2 = 129.
+    EXPECT_TRUE(parseDocument(nested(64)).ok());
+    const ParseResult<Document> overDefault = parseDocument(nested(65));
+    ASSERT_FALSE(overDefault.ok());
+    EXPECT_EQ(overDefault.error.locations[0], (SourceLocation{1, 129}));
+}
+
+// The depth limit counts the levels open at one time, so any number of shallow siblings fits.
+TEST(GraphqlParser, SiblingsDoNotAddUpToTheNestingLimit) {
+    ParseLimits limits;
+    limits.maxDepth = 10;
+    const int siblings = 1'000;
+    const QString sources[] = {
+        QStringLiteral("{") + QStringLiteral(" a{a{a}}").repeated(siblings) + QStringLiteral("}"),
+        QStringLiteral("{ a(x: [") + QStringLiteral("[[1]]").repeated(siblings) + QStringLiteral("]) }"),
+        QStringLiteral("{ a(x: [") + QStringLiteral("{b:{}}").repeated(siblings) + QStringLiteral("]) }"),
+    };
+    for (const QString& source : sources) {
+        const ParseResult<Document> parsed = parseDocument(source, limits);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toString().toStdString();
+    }
 }
 
 // A 2 MiB string argument exceeds the 1048576-character source limit, and that message has no
@@ -258,6 +305,27 @@
     const ParseResult<Document> many = parseDocument(u'{' + QStringLiteral(" a").repeated(150'000) + u'}');
     ASSERT_FALSE(many.ok());
     EXPECT_EQ(many.error.message, u"Syntax Error: The document has more than 100000 tokens.");
+}
+
+// One field per line, a few tokens short of the token limit; then one field padded with ignored
+// commas to exactly the length limit, and to one character more.
+TEST(GraphqlParser, ParsesFlatDocumentsJustInsideTheLimits) {
+    const int fields = 99'990;
+    const ParseResult<Document> wide = parseDocument(u'{' + QStringLiteral("\n  a").repeated(fields) + QStringLiteral("\n}"));
+    ASSERT_TRUE(wide.ok()) << wide.error.toString().toStdString();
+    const std::vector<Selection>& selections = wide.value->operations[0].selectionSet.selections;
+    ASSERT_EQ(selections.size(), static_cast<size_t>(fields));
+    EXPECT_EQ(selections.back().location, (SourceLocation{fields + 1, 3}));
+
+    const qsizetype limit = ParseLimits{}.maxSourceLength;
+    const QString padded = QStringLiteral("{ a") + QString(limit - 4, u',') + u'}';
+    ASSERT_EQ(padded.size(), limit);
+    const ParseResult<Document> longest = parseDocument(padded);
+    ASSERT_TRUE(longest.ok()) << longest.error.toString().toStdString();
+    EXPECT_EQ(longest.value->operations[0].selectionSet.selections.size(), 1u);
+    const ParseResult<Document> tooLong = parseDocument(padded + u',');
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error.message, u"The document is longer than 1048576 characters.");
 }
 
 // Reads the shared test schema SDL, so the counts and indexes below depend on that schema's
@@ -304,6 +372,23 @@
     EXPECT_EQ(login.kind, TypeKind::InputObject);
     ASSERT_TRUE(login.inputFields[3].defaultValue);
     EXPECT_EQ(login.inputFields[3].defaultValue->kind, Value::Kind::Enum);
+}
+
+// Deep list types and deep default values are refused in SDL as well. The limits are passed
+// explicitly because the SDL defaults differ from those of executable documents.
+TEST(GraphqlParser, RefusesHostileNestingInTypeSystemDocuments) {
+    const int depth = 200'000;
+    const QString open = QStringLiteral("[").repeated(depth);
+    const QString close = QStringLiteral("]").repeated(depth);
+    const QString sources[] = {
+        QStringLiteral("type T { a: ") + open + QStringLiteral("Int") + close + QStringLiteral(" }"),
+        QStringLiteral("input I { a: Int = ") + open + close + QStringLiteral(" }"),
+    };
+    for (const QString& source : sources) {
+        const ParseResult<TypeSystemDocument> parsed = parseTypeSystem(source, ParseLimits{});
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error.message, u"Syntax Error: The document nests deeper than 64 levels.");
+    }
 }
 
 // Types, including extensions, land in source order: interfaces A and B, type T, union U, then
